Opening the weapon level-up popup asks the weapon table for the same records several times over. The value labels look up a current and a next record for power, reload and bullets, and the price labels then look up the following level of all three again. On a weapon whose stats are all at level 0, that is nine lookups for two records. The popup is built again after every successful level-up, so the repeated work falls in the shop's busiest loop. Please cut the repeated lookups while the labels, tags and prices stay exactly as they are.

The part of levelUpWeaponPopup that fills in the numbers goes to the weapon table through app->GetWeaponInfo(id, level). The value lambda calls it twice per stat, once for the current level and once for the level shown as next. The up array then calls it once more per stat with level + 1 to find the price. That makes nine calls each time the popup is built, whatever the levels are.

Most of those calls ask for something the function already has. The next lambda returns level + 1 until that would pass top, so below the top the record behind the next value and the record behind the price are the same one. Stats that stand on the same level also ask for identical records, and for a stat at level 0 the current record is the one already held in base. GetWeaponInfo takes an id and a level, and the table is the vector m_vtWeaponInfo, so each call is probably a search through that vector. I have not confirmed this, but fewer calls is a gain in either case, and the popup is probably built again after each successful level-up.

I want to collect the records of a stat in one place, before any label is made. A small struct, StatRecords, holds three pointers: current, shown for the level the popup compares with, and priced for level + 1. The lambda recordsAt fills it and makes only the calls that the level really needs. Reload reuses the power set when r equals p, and bullets reuses either of the earlier sets when b matches p or r.

The code also suggests another way, which is to walk m_vtWeaponInfo once and pick out this weapon's rows by nWeaponId and nLevel. I decide against it because it would repeat the matching rule of GetWeaponInfo inside the shop, and the two could drift apart if that function does anything beyond a plain match. A store of records that outlives the popup is also more than this needs, since it would have to follow any reload of the table. Pointers that live only as long as the function avoid that question.

The delicate case is the top level, where shown and priced must stay apart. When the level equals top, next returns the level itself, so shown has to be the current record while priced still asks for level + 1. If that record does not exist, priced is null and the price falls back to 0, as it does today. A level above top is also possible in principle, for example level 4 with a top of 3. There shown is level 3, which matches neither of the other two, so recordsAt makes a third call for it. Such a stat costs as many calls as it does now and gets the same records.

Two examples show the effect. With p, r and b all 0, the present lines ask for level 0 three times and level 1 six times. The new lines make one call, for level 1, because level 0 comes from base and the other two stats share the power set. With a top of 9 and levels 9, 4 and 0, the present lines still make nine calls. The new lines ask for 9 and 10, then 4 and 5, then 1, which is five.

The null checks keep their meaning. A missing current record leaves out the current value, and a missing shown record leaves out both the next value and the level label. The price block still depends on at least one of the three up pointers being set. The pn, rn and bn values remain because the stat bars use them, but the value lambda has no more use for them. The comments on the labels and on the price should name the records they now rely on.

A test should pin the label texts under tags 1500 to 1502, 1510 to 1512, 1520 to 1522 and 1530 to 1532 for equal levels, for mixed levels and for a stat at its top. The top case matters most, because a mix-up of shown and priced would appear there first. The number of lookups is harder to assert from outside, so I would rely on the code itself for that.

@@ -58,6 +58,13 @@
 
 // Short for the many buttons below.
 std::string pic(const char* name) { return store::weaponPopupPicture(name); }
+
+// The table records the level-up popup needs for one stat; each is null when the table lacks it.
+struct StatRecords {
+  const ST_WEAPON_INFO* current;  // at the stat's level
+  const ST_WEAPON_INFO* shown;    // at the level shown as next, which stops at the top
+  const ST_WEAPON_INFO* priced;   // at level + 1, whose record holds the price
+};
 
 }  // namespace
 
@@ -139,6 +146,21 @@
   const int top = base->nSlotKind == 1 ? 9 : base->nSlotKind == 2 ? 6 : 3;
   auto next = [top](int level) { return level + 1 > top ? top : level + 1; };
   const int pn = next(p), rn = next(r), bn = next(b);
+
+  // Keeps table lookups few: base already is the level-0 record, below the top the level shown as
+  // next is also the priced one, and stats on the same level share their records.
+  auto recordsAt = [&](int level) {
+    const int shownLevel = next(level);
+    const ST_WEAPON_INFO* current = level == 0 ? base : app->GetWeaponInfo(id, level);
+    const ST_WEAPON_INFO* priced = app->GetWeaponInfo(id, level + 1);
+    const ST_WEAPON_INFO* shown = shownLevel == level + 1 ? priced
+                                  : shownLevel == level   ? current
+                                                          : app->GetWeaponInfo(id, shownLevel);
+    return StatRecords{current, shown, priced};
+  };
+  const StatRecords power = recordsAt(p);
+  const StatRecords reload = r == p ? power : recordsAt(r);
+  const StatRecords bullets = b == p ? power : b == r ? reload : recordsAt(b);
 
   const float duration = instant ? 0 : 0.5f;
   // A level is worth 5 percent. Power 3 gives (30 + 80) / 2 = 55 now and 60 next; at level 9 of 9
@@ -188,32 +210,32 @@
   }
 
   // Adds up to three labels for one stat: current value, next value and current level. The level
-  // label sits inside the second test, so without a record for nextLevel both it and the next
-  // value are left out.
-  auto value = [&](int level, int tagCurrent, int tagNext, int tagLevel, float y, int nextLevel, auto show) {
-    if (const ST_WEAPON_INFO* cur = app->GetWeaponInfo(id, level))
-      addPopupLabel(show(cur, true), 10, eng::Vec2(0.5f, 0.5f), kGoldColour, c.x + 64, c.y + y, tagCurrent);
-    if (const ST_WEAPON_INFO* nx = app->GetWeaponInfo(id, nextLevel)) {
-      addPopupLabel(show(nx, false), 10, eng::Vec2(0.5f, 0.5f), kNextColour, c.x + 103, c.y + y, tagNext);
+  // label sits inside the second test, so without a shown record both it and the next value are
+  // left out.
+  auto value = [&](int level, const StatRecords& of, int tagCurrent, int tagNext, int tagLevel, float y, auto show) {
+    if (of.current)
+      addPopupLabel(show(of.current, true), 10, eng::Vec2(0.5f, 0.5f), kGoldColour, c.x + 64, c.y + y, tagCurrent);
+    if (of.shown) {
+      addPopupLabel(show(of.shown, false), 10, eng::Vec2(0.5f, 0.5f), kNextColour, c.x + 103, c.y + y, tagNext);
       addPopupLabel(std::to_string(level), 10, eng::Vec2(0.5f, 0.5f), kWhite, c.x + 91, c.y + y + 15, tagLevel);
     }
   };
-  value(p, 1500, 1510, 1520, 39, pn, [](const ST_WEAPON_INFO* rec, bool) { return std::to_string(rec->nPower); });
+  value(p, power, 1500, 1510, 1520, 39, [](const ST_WEAPON_INFO* rec, bool) { return std::to_string(rec->nPower); });
   // In languages other than 0 and 1 the current reload time is left blank and the next one is
   // still shown. Text 33 supplies the format.
-  value(r, 1501, 1511, 1521, -4, rn, [app](const ST_WEAPON_INFO* rec, bool current) {
+  value(r, reload, 1501, 1511, 1521, -4, [app](const ST_WEAPON_INFO* rec, bool current) {
     if (current && g_nLanguage != 0 && g_nLanguage != 1) return std::string();
     return store::formatReal(app->GetTextData(33), rec->fReloadTime);
   });
-  value(b, 1502, 1512, 1522, -47, bn, [](const ST_WEAPON_INFO* rec, bool) { return std::to_string(rec->nMagazine); });
+  value(b, bullets, 1502, 1512, 1522, -47,
+        [](const ST_WEAPON_INFO* rec, bool) { return std::to_string(rec->nMagazine); });
   // Moves this label one unit right of the other next values. It exists only if the next reload
   // record was found, hence the test.
   if (eng::Node* n = getChildByTag(1511)) n->setPositionX(c.x + 104);
 
-  // Uses the plain level + 1, not next(), because a price belongs to a real further level. Past
-  // the last record the pointer is null and the price falls back to 0.
-  const ST_WEAPON_INFO* up[3] = {app->GetWeaponInfo(id, p + 1), app->GetWeaponInfo(id, r + 1),
-                                 app->GetWeaponInfo(id, b + 1)};
+  // Uses the priced records, not the shown ones, because a price belongs to a real further level.
+  // Past the last record the pointer is null and the price falls back to 0.
+  const ST_WEAPON_INFO* up[3] = {power.priced, reload.priced, bullets.priced};
   if (up[0] || up[1] || up[2]) {
     const int prices[3] = {up[0] ? up[0]->nPowerPrice : 0, up[1] ? up[1]->nReloadPrice : 0,
                            up[2] ? up[2]->nMagazinePrice : 0};
